The redirect tests check a hostile Location, one with a quote, a direction override or invalid UTF-8, only for a 302 answer to `settings edit`, and only with all three in the middle of the value. The other write commands, and 307, see harmless Locations only. Please cover hostile Locations for every write command in the table, including one that imitates the end of our own error sentence. Please also cover them at the end of the value, right against the closing quote. This text comes from the service and lands in the user's terminal, so the quoting has to hold wherever it is printed.

The error for a redirected write puts the Location between double quotes, and the second test, `AHostileLocationStaysInsideItsQuotes`, exists to show that the value cannot get out of them. It does so with a single value, `/x`, then U+202E, then the byte 0xff, then a double quote, then `y`. It sends that value once, as a 302, to `settings edit`. That is one method, one status and one arrangement of the awkward bytes.

The first test has the opposite shape. It loops over every redirect and every `WriteCase`, so it covers commands and statuses well, but its two Locations are `/maintenance` and `/quarantine/api/v1/accounts/globex/emails`. Neither contains a character that needs escaping. The expected text is built by concatenating `redirect.location` directly, which is right only as long as the Location is shown exactly as it was sent.

That concatenation is why the gap cannot be closed just by adding rows. With a Location that holds a quote, the first test would expect the raw quote in the error, while the existing hostile case establishes that the client writes a backslash before it. The table therefore needs two forms of the value: the one that goes on the wire and the one the user reads. I give `Redirect` a fourth member, `shown`, and build the expected error from it, while the scripted reply keeps using `location`.

I could instead compute the shown form in the test. The support code has an `escaped` function whose documentation describes similar quoting, but it says that valid UTF-8 stays readable, and U+202E is valid UTF-8 that the client writes as `\u202e`. The two rules differ on exactly the character that matters here. A separate quoting routine in the test would repeat the client's logic and could share its mistakes. Literal expected strings are longer, but each one can be checked by eye, and the present test already uses that style.

In the first test I add two redirects. One is the familiar combined value as a 302. The other is a 307 with the Location `/x" to a PUT; not followed`, which copies the end of the client's own sentence. If the quote went out unescaped, a reader would see a complete error followed by a stray repetition. The expected form is `/x\" to a PUT; not followed`, and the real end of the sentence follows after the closing quote. Since the loop pairs each redirect with each command, both PUT and POST writes now meet these values.

For the second test I keep the original value as the first row and vary where the bytes stand. The end of the value is the interesting place, because the last character sits directly against the closing quote. For `/x"` the expected fragment is `Location "/x\"" to a PUT`: the escaped quote, then the real one. A client that missed the escape there would print `Location "/x"" to a PUT`, and the present tests would not notice, because the only quote they send is followed by `y`. A row with two trailing quotes covers a run of them in the same place.

U+202E and 0xff also get a row each at the end of the value. The last row reverses the original order and sends a quote, then 0xff, then U+202E. There the invalid byte comes immediately before a valid multi-byte sequence, so the expected `/\"\xff\u202e` shows that the bad byte does not take its neighbour with it. I only use the three kinds of character whose escapes the existing case already pins, so the new expectations apply known escapes in new positions and need no change in the client.

The rows alternate between 302 and 307, so the second test has to take the status and reason from the row instead of hard-coding `302 Found`. I reuse `Redirect` for this, since it already carries everything a row needs. Every Location still starts with a slash, which keeps the subject on the quoting and away from how an odd relative reference might be treated.

I also bring the second test's checks up to those of the first. At present it sets no default reply and only counts one request. `ScriptedServer` fails the test when a request finds no reply, so a follow-up would already be caught there, but the client would get a 500 and probably fail for that reason. With a successful default reply, a client that followed the redirect would look done, and the exact outcome and the request count would have to expose it. Checking the method and target of the single request confirms that it is the write itself.

Finally, the trace in the first test names only the command and the status, and two redirects now share each status. I add `redirect.shown` to it, so that a failure identifies its row. I use the shown form there because it is plain ASCII, whereas the raw value would put the direction override and the invalid byte into the test log. The comment above the second test also has to mention early closing of the quotes, since most of the new rows concern that.

@@ -18,6 +18,7 @@
   std::string status;
   std::string reason;
   std::string location;
+  std::string shown;  // the Location as the error has it between its quotes
 };
 
 struct WriteCase {
@@ -31,8 +32,13 @@
 
 TEST(RedirectedWrite, IsAnErrorAndNothingMoreIsSent) {
   const std::vector<Redirect> redirects = {
-      {"302", "Found", "/maintenance"},
-      {"307", "Temporary Redirect", "/quarantine/api/v1/accounts/globex/emails"},
+      {"302", "Found", "/maintenance", "/maintenance"},
+      {"307", "Temporary Redirect", "/quarantine/api/v1/accounts/globex/emails",
+       "/quarantine/api/v1/accounts/globex/emails"},
+      {"302", "Found", "/x\u202e\xff\"y", R"(/x\u202e\xff\"y)"},
+      // Imitates the end of the error's own sentence.
+      {"307", "Temporary Redirect", "/x\" to a PUT; not followed",
+       R"(/x\" to a PUT; not followed)"},
   };
   const std::vector<WriteCase> cases = {
       {"emails edit",
@@ -74,7 +80,7 @@
   };
   for (const auto& redirect : redirects) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + ", " + redirect.status);
+      SCOPED_TRACE(c.name + ", " + redirect.status + ", " + redirect.shown);
       ScriptedServer server(c.before);
       server.push(Reply::status(std::stoi(redirect.status), redirect.reason)
                       .header("Location", redirect.location));
@@ -85,7 +91,7 @@
       expectOutcome(result, 1, socketNotice(server),
                     "Error: " + c.prefix + method + " \"http://localhost" + c.target +
                         "\": the service answered " + redirect.status + " " + redirect.reason +
-                        " with Location \"" + redirect.location + "\" to a " + c.method +
+                        " with Location \"" + redirect.shown + "\" to a " + c.method +
                         "; not followed\n");
       const auto requests = server.requests();
       ASSERT_EQ(requests.size(), c.before.size() + 1);
@@ -95,17 +101,36 @@
   }
 }
 
-// The Location is shown quoted: it cannot break the error into lines of its own.
+// The Location is shown quoted: it cannot break the error into lines of its own, nor close its
+// quotes early, even when the hostile bytes stand right against the closing quote.
 TEST(RedirectedWrite, AHostileLocationStaysInsideItsQuotes) {
-  ScriptedServer server({Reply::status(302, "Found").header("Location", "/x\u202e\xff\"y")});
-  const RunResult result =
-      runCli(server, {"settings", "edit", "-a", "bob", "-i", R"({"state":"blocked"})"});
-  expectOutcome(result, 1, socketNotice(server),
-                "Error: settings edit request send: Put "
-                "\"http://localhost/quarantine/api/v1/accounts/bob/settings\": the service "
-                R"(answered 302 Found with Location "/x\u202e\xff\"y" to a PUT; not followed)"
-                "\n");
-  EXPECT_EQ(server.requests().size(), 1u);
+  const std::vector<Redirect> redirects = {
+      {"302", "Found", "/x\u202e\xff\"y", R"(/x\u202e\xff\"y)"},
+      {"307", "Temporary Redirect", "/x\"", R"(/x\")"},
+      {"302", "Found", "/x\"\"", R"(/x\"\")"},
+      {"307", "Temporary Redirect", "/x\u202e", R"(/x\u202e)"},
+      {"302", "Found", "/x\xff", R"(/x\xff)"},
+      {"307", "Temporary Redirect", "/\"\xff\u202e", R"(/\"\xff\u202e)"},
+  };
+  for (const auto& redirect : redirects) {
+    SCOPED_TRACE(redirect.status + ", " + redirect.shown);
+    ScriptedServer server;
+    server.push(Reply::status(std::stoi(redirect.status), redirect.reason)
+                    .header("Location", redirect.location));
+    // As above, a follow-up would succeed.
+    server.setDefaultReply(Reply::json(200, R"({"success":true})"));
+    const RunResult result =
+        runCli(server, {"settings", "edit", "-a", "bob", "-i", R"({"state":"blocked"})"});
+    expectOutcome(result, 1, socketNotice(server),
+                  "Error: settings edit request send: Put "
+                  "\"http://localhost/quarantine/api/v1/accounts/bob/settings\": the service "
+                  "answered " + redirect.status + " " + redirect.reason + " with Location \"" +
+                      redirect.shown + "\" to a PUT; not followed\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().method, "PUT");
+    EXPECT_EQ(requests.back().target, "/quarantine/api/v1/accounts/bob/settings");
+  }
 }
 
 }  // namespace
